The message box describes its buttons in several places. The set of four is written out again wherever the buttons are made, scaled or hidden, and Cancel's extra width is a special case inside the scaling. Showing the box decides twice which buttons a type needs, and the arithmetic for a pair is spelled out once for Yes/No and again for OK/Cancel. Anyone changing a button or the spacing must keep these copies in step by hand. Describe each button once and lay out a pair by one rule, with sizes, positions, captions and results exactly as now.

I start with what the box knows about its buttons. The constructor makes Yes, No, OK and Cancel through a local `button` lambda, which takes the member to fill, the caption and the result code. `ApplyScale` then goes over a braced list of the same four members, and `FormShow` goes over an identical list to hide them. So the set of buttons is written three times, and nothing ties the three copies together.

The width is the least obvious part. `ApplyScale` picks it with `b == flbCancel ? kWideButtonW : kButtonW`, so a property of Cancel sits in a loop that is otherwise about all the buttons alike. A reader of the constructor sees a caption and a result for Cancel but has no hint that it is also wider. A second wide button would need another comparison in that expression.

`FormShow` has the larger duplication. It first maps `type_` to a local `type`, turning anything outside `kYesNo` to `kOkCancel` into `kOk`. One switch on it computes `W` and the horizontal positions. A second switch on the same value then calls `place` for the same buttons. If someone gives a type another button in the first switch and forgets the second, that button is positioned but stays hidden.

Within the first switch, the `kYesNo` and `default` branches are the same formula with different members. Both take the larger of the text width plus `Px(20)` and the two button widths plus `Px(50)`. Both put one button's right edge `Px(10)` left of the middle and the other's left edge `Px(10)` right of it. Only the `kOk` branch is really different, because a lone button is centred and its minimum width adds `Px(30)`.

The cause is that the code never states two simple facts as data: what each button is, and which one or two buttons a showing uses. Once those exist, the loops and the layout can read them. I therefore want a small constant table for the first fact, and two local pointers, `first` and `second`, for the second.

The table is `kButtons`, an array of `ButtonSpec` in the unnamed namespace. Each entry holds a pointer to the box's member, the caption, the result code and the design width. A pointer to member suits this because `flbYes` and the others are public members that have to keep their names, and the table can then be constant and shared by every box. The width is kept in design pixels and passes through `Px` at the time of scaling, so a changed user scale still takes effect on the next showing.

I considered replacing the four members with an array inside the class. That would mean changing the class declaration, and tests probably reach the buttons by name, so it would cost more than it gives. I also considered putting the box type into the table, as a set of types for each button. OK belongs to two types, though, and the left-to-right order would become implicit in the table's order. A short `if` in `FormShow` says it more plainly.

In the constructor, the loop makes each `TFrameLabel`, sets the caption, installs the handler, hides the label and stores it through the member pointer. The handler captures the result code by value, as the lambda does today, so it does not depend on the loop variable. The table lists the buttons in the order in which they are created now, so the order of the child widgets stays the same too. `ApplyScale` still comes directly after, when all four members are set.

In `FormShow`, `first` starts as `flbOk` and `second` as null. `kYesNo` replaces both, and `kOkCancel` only sets `second` to `flbCancel`. Any other value leaves a lone OK, which covers `kOk` itself and every unknown type. The range check is then unnecessary, because the safe choice is the starting state. The comment that a box without buttons could never close still gives the reason, and it belongs next to those pointers.

Take a Yes/No box at a scale where `Px(n)` is `n`, with a text 100 pixels wide and both buttons at 37. Today the `kYesNo` branch gives `W` as the larger of 120 and 124, so 124. Yes goes to 62 - 37 - 10 = 15 and No to 62 + 10 = 72. Under the new lines `first` is `flbYes` and `second` is `flbNo`, and the shared pair rule gives the same 124, 15 and 72.

With OK and Cancel and the same text, the widths are 37 and 49, so the present `default` branch gives the larger of 120 and 136. OK goes to 68 - 37 - 10 = 21 and Cancel to 78. The pair rule yields the same numbers, with Cancel's 49 now coming from its table entry. For a type of 7, the old code turns 7 into `kOk`, and the new code never leaves the initial lone OK. Both centre it, at 60 - 18 = 42 in a box 120 wide.

The vertical placement gets simpler as well. Today each button is first moved to y 0 and later moved again by `place`, which reads back `b->x()` and fills in the real y. The horizontal position is known before `place` runs, so I pass it in and move the button once. With a label 18 pixels high, `H` is 58 and a 17-pixel button lands at y 35 either way. The buttons are hidden until `place` shows them, so the dropped intermediate move could not be seen. The comment saying that `place` changes only the y has to go, since that stops being true.

Callers should notice nothing. The location editor and the opening dialog compare the result of a Yes/No showing with `mrYes`, and the table carries those same constants into the handlers. A text wider than the button row still decides the width, since the `std::max` against `L + Px(20)` stays in both branches. Integer division is also applied to the same terms as before, so odd widths round as they do now.

A test for this should pin down geometry and visibility for each type rather than the table itself. For types 1, 2 and 3, and for one unknown value such as 7, it should check which buttons are visible, that a pair keeps its `Px(10)` distances from `W / 2`, and that a lone OK is centred. Showing the same box first as Yes/No and then as OK is worth including, because it proves that the hiding loop reaches the buttons of the previous showing. Pressing each button and checking the returned code would catch a mixed-up table entry.

@@ -28,6 +28,21 @@
 
 using ui::Px;
 
+// The four buttons: the member that holds each, its caption, the result it leaves and its width.
+struct ButtonSpec {
+    TFrameLabel* TfrmVmMes::*member;
+    const char* caption;
+    int result;
+    int designW;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {&TfrmVmMes::flbYes, "Yes", TfrmVmMes::mrYes, kButtonW},
+    {&TfrmVmMes::flbNo, "No", TfrmVmMes::mrNo, kButtonW},
+    {&TfrmVmMes::flbOk, "OK", TfrmVmMes::mrOk, kButtonW},
+    {&TfrmVmMes::flbCancel, "Cancel", TfrmVmMes::mrCancel, kWideButtonW},
+};
+
 } // namespace
 
 TfrmVmMes::TfrmVmMes(QWidget* parent)
@@ -45,18 +60,16 @@
 
     // Each button passes its own result code to ButtonDown and stays hidden until FormShow places
     // it.
-    auto button = [&](TFrameLabel*& b, const char* caption, int result) {
-        b = new TFrameLabel(this);
-        b->SetCap(caption);
-        b->OnMouseDown = [this, result](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    for (const ButtonSpec& spec : kButtons) {
+        auto* b = new TFrameLabel(this);
+        b->SetCap(spec.caption);
+        b->OnMouseDown = [this, result = spec.result](QWidget*, Qt::MouseButton,
+                                                      Qt::KeyboardModifiers, int, int) {
             ButtonDown(result);
         };
         b->hide();
-    };
-    button(flbYes, "Yes", mrYes);
-    button(flbNo, "No", mrNo);
-    button(flbOk, "OK", mrOk);
-    button(flbCancel, "Cancel", mrCancel);
+        this->*spec.member = b;
+    }
     ApplyScale();
 }
 
@@ -67,9 +80,10 @@
     labMes->setFont(look::MessageFont(kTextPx));
     labMes->move(Px(4), Px(4));
     const QFont bf = look::ArialPx(kButtonPx);
-    for (TFrameLabel* b : {flbYes, flbNo, flbOk, flbCancel})
-        look::StyleButton(*b, b->GetCap().c_str(), bf, Px(b == flbCancel ? kWideButtonW : kButtonW),
-                          Px(kButtonH));
+    for (const ButtonSpec& spec : kButtons) {
+        TFrameLabel* b = this->*spec.member;
+        look::StyleButton(*b, b->GetCap().c_str(), bf, Px(spec.designW), Px(kButtonH));
+    }
 }
 
 TfrmVmMes::~TfrmVmMes() = default;
@@ -98,8 +112,8 @@
 {
     closing_ = false;
     ApplyScale();
-    for (TFrameLabel* b : {flbYes, flbNo, flbOk, flbCancel})
-        b->hide();
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.member)->hide();
     // Line breaks arrive as CR LF; the label breaks lines at LF.
     QString shown = text_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -107,41 +121,37 @@
     labMes->adjustSize();
     const int L = labMes->width();
 
-    // A box without buttons could never close: any other type shows OK.
-    const int type = (type_ >= kYesNo && type_ <= kOkCancel) ? type_ : kOk;
-    int W = 0;
-    switch (type) {
-    case kYesNo:
-        W = std::max(L + Px(20), flbNo->width() + flbYes->width() + Px(50));
-        flbYes->move(W / 2 - flbYes->width() - Px(10), 0);
-        flbNo->move(W / 2 + Px(10), 0);
-        break;
-    case kOk:
-        // Width is the larger of text plus margins and buttons plus gaps. Where Px(n) is n, a
-        // 100-pixel text with a 37-pixel OK gives W = max(120, 67) = 120, and OK sits at 60 - 18 =
-        // 42.
-        W = std::max(L + Px(20), flbOk->width() + Px(30));
-        flbOk->move(W / 2 - flbOk->width() / 2, 0);
-        break;
-    // Covers kOkCancel and any other type in the accepted range.
-    default:
-        W = std::max(L + Px(20), flbOk->width() + flbCancel->width() + Px(50));
-        flbOk->move(W / 2 - flbOk->width() - Px(10), 0);
-        flbCancel->move(W / 2 + Px(10), 0);
-        break;
+    // The button row, left to right; second stays null for a lone button. A box without buttons
+    // could never close: kOk and any unknown type show OK.
+    TFrameLabel* first = flbOk;
+    TFrameLabel* second = nullptr;
+    if (type_ == kYesNo) {
+        first = flbYes;
+        second = flbNo;
+    } else if (type_ == kOkCancel) {
+        second = flbCancel;
     }
-    // The 40 pixels below the text hold the button row; place() changes only each button's y.
+    // Width is the larger of text plus margins and buttons plus gaps.
+    int W = 0, firstX = 0;
+    if (second) {
+        W = std::max(L + Px(20), first->width() + second->width() + Px(50));
+        firstX = W / 2 - first->width() - Px(10);
+    } else {
+        // Where Px(n) is n, a 100-pixel text with a 37-pixel OK gives W = max(120, 67) = 120, and
+        // OK sits at 60 - 18 = 42.
+        W = std::max(L + Px(20), first->width() + Px(30));
+        firstX = W / 2 - first->width() / 2;
+    }
+    // The 40 pixels below the text hold the button row.
     const int H = labMes->height() + Px(40);
     setFixedSize(W, H);
-    auto place = [H](TFrameLabel* b) {
-        b->move(b->x(), H - Px(6) - b->height());
+    auto place = [H](TFrameLabel* b, int x) {
+        b->move(x, H - Px(6) - b->height());
         b->show();
     };
-    switch (type) {
-    case kYesNo: place(flbYes); place(flbNo); break;
-    case kOk: place(flbOk); break;
-    default: place(flbOk); place(flbCancel); break;
-    }
+    place(first, firstX);
+    if (second)
+        place(second, W / 2 + Px(10));
     // If there is no primary screen, the box keeps its position.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
